The writer benchmarks time overwrites only on tables that do not publish change notifications. A table that opts in to notifications also publishes a queue entry for each change, and no benchmark here reports what that adds to a write. Please add an overwrite benchmark named VeskOverwriteNotify that does the same work as VeskOverwrite on a table with notifications on, at the same sizes and in the same report, so the two ns_per_op figures can be compared directly. If the table turns out to have no queue, the benchmark should report an error rather than a misleading number. Existing benchmarks keep their names and workloads.

Every table in these benchmarks comes from makeWriter, which builds a Vesk::MapDescriptor from a record count and sets nothing else on it. Notifications are something a table opts in to through the descriptor's notify member, so these tables most likely run without a queue. VeskOverwrite therefore measures the plain in-place write. The writer publishes one queue entry per change when a table has opted in, after the change itself, and that part of a write goes unmeasured.

The smallest way in is to let makeWriter take a notify argument that defaults to false, and to let filledWriter pass it on. Callers that give only a count or only the keys still compile and get the same table as today. I set d.notify only when the argument is true, rather than assigning the argument every time. That way an ordinary table keeps whatever the descriptor's constructor chose, and I do not have to assume what that default is.

For the benchmark itself I could copy the body of VeskOverwrite and change one call. The value of the result lies in the difference between two rows, though, and two copies of a timing loop can drift apart without anyone noticing. I prefer to move the body into a helper, overwriteTable, which takes the flag, and to leave VeskOverwrite and VeskOverwriteNotify as one-line callers. The key order, the rising round and the per-operation accounting are then the same by construction. A template on a bool would also share the body, but it would register as VeskOverwrite<false>, and the present row name would change for anyone who compares reports or filters by name.

Take n = 1000. Today VeskOverwrite asks makeWriter for 1000 records, fills the table with round 0 and then writes the 1000 keys once per pass, with round 1 in the first pass and round 2 in the second. With the flag false, the helper does exactly that. With the flag true, the same 1000 writes per pass go to a table with a queue, so each pass should also publish 1000 entries. The initial fill publishes as well, but it finishes before the timed loop starts and does not count toward the figure. For a small count such as n = 10, the descriptor still asks for 64 in both modes, because the flag has no influence on the size.

The risk I care about is a silent wrong answer. The writer creates its queue only when notify is set and the table is not a local one, so a descriptor that became local would leave VeskOverwriteNotify timing the same work as VeskOverwrite. The resulting number would look as if notifications were free. notificationQueue() is null in that case, so the helper checks it before the loop when notify is true, calls state.SkipWithError, cleans the table up and returns. The check stays outside the timed loop and does not disturb the measurement.

That check proves that a queue exists, not that every entry reaches it. The writer stops publishing if a queue cannot be renewed, while the changes themselves go on. I do not detect that here. It is probably rare on a healthy host, and a test inside the loop would add cost to the very thing being timed.

The benchmark attaches no follower to the queue, so the figure covers the writer's own share of a notification and not the cost of waking or feeding a reader. The comment on the helper should say so, otherwise someone may read the row as the end-to-end price. The comment at the top of the file also needs to name the additional overwrite benchmark.

There is one visible side effect. A filter of VeskOverwrite is a pattern, so it now selects both rows, which is convenient for the comparison. As a check, I would run that filter and confirm that both names appear at each size and that neither reports an error. Temporarily leaving d.notify unset should make VeskOverwriteNotify report the missing queue while VeskOverwrite still runs normally.

@@ -1,7 +1,8 @@
 // Writer speed: insert, overwrite, lookup hit and miss, remove and full iteration on a shared-
 // memory table of CounterEntrySimple, with std::unordered_map (mixing hash) doing the same work
-// in the same run, and the overwrites also in the table's format model (FloorOverwrite: what the
-// file format itself costs them). Every benchmark reports ns_per_op.
+// in the same run, and the overwrites also on a table that publishes change notifications
+// (VeskOverwriteNotify) and in the table's format model (FloorOverwrite: what the file format
+// itself costs them). Every benchmark reports ns_per_op.
 //
 //   build/bench/bench_writer [--benchmark_filter=...]
 #include "FlexCounters2/CounterTables.h"
@@ -31,11 +32,14 @@
 
 // Calls root() before each table, and the static serial gives every writer a fresh name (bench/t0,
 // bench/t1, ...), so no run reopens an earlier table. The descriptor gets n but never less than
-// 64: n=1000 asks for 1000, n=10 asks for 64.
-std::unique_ptr<Writer> makeWriter(uint64_t n) {
+// 64: n=1000 asks for 1000, n=10 asks for 64. With notify the table opts in to notifications and
+// publishes one queue entry per change.
+std::unique_ptr<Writer> makeWriter(uint64_t n, bool notify = false) {
     root();
     static int serial = 0;
     Vesk::MapDescriptor d(uint32_t(std::max<uint64_t>(n, 64)));
+    if (notify)
+        d.notify = true;
     auto w = std::make_unique<Writer>(*Pimbo::Platform::getDebugHandler("bench"),
                                       "bench/t" + std::to_string(serial++), d, Ops{}, "Bench");
     w->initialize("none");
@@ -47,11 +51,11 @@
     return VeskTool::Kind<Ops>::make(k, round);
 }
 
-// A writer of a table filled with keys, in their order.
-std::unique_ptr<Writer> filledWriter(const std::vector<uint64_t>& keys) {
+// A writer of a table filled with keys, in their order (notify: see makeWriter).
+std::unique_ptr<Writer> filledWriter(const std::vector<uint64_t>& keys, bool notify = false) {
     // Writes round-0 records in the order of keys. FloorOverwrite depends on this order when it
     // maps slot s to keys[s].
-    auto w = makeWriter(keys.size());
+    auto w = makeWriter(keys.size(), notify);
     for (uint64_t k : keys)
         w->write(record(k), true);
     return w;
@@ -105,11 +109,19 @@
 }
 
 // The table is filled before timing, so every timed write hits an existing key. round rises each
-// pass, so each pass stores a new generation rather than repeating the same bytes.
-void VeskOverwrite(benchmark::State& state) {
-    const uint64_t n = state.range(0);
-    const auto keys = shuffledKeys(n);
-    auto w = filledWriter(keys);
+// pass, so each pass stores a new generation rather than repeating the same bytes. With notify
+// the table has a queue that no follower reads: the timing then holds the writer's own share of a
+// notification, not a reader's.
+void overwriteTable(benchmark::State& state, bool notify) {
+    const uint64_t n = state.range(0);
+    const auto keys = shuffledKeys(n);
+    auto w = filledWriter(keys, notify);
+    // Without a queue the run would time plain overwrites under the wrong name.
+    if (notify && w->notificationQueue() == nullptr) {
+        state.SkipWithError("the table has no notification queue");
+        w->cleanup();
+        return;
+    }
     uint64_t round = 0;
     for (auto _ : state) {
         ++round;
@@ -119,6 +131,17 @@
     }
     perOp(state, n);
     w->cleanup();
+}
+
+// Overwrites on a table without notifications.
+void VeskOverwrite(benchmark::State& state) {
+    overwriteTable(state, false);
+}
+
+// The same overwrites, each also published to the table's queue; the difference from
+// VeskOverwrite is what publishing costs the writer.
+void VeskOverwriteNotify(benchmark::State& state) {
+    overwriteTable(state, true);
 }
 
 // VeskOverwrite's overwrites in the table's format model (FormatModel.h): a copy of the table's
@@ -289,6 +312,7 @@
 BENCHMARK(VeskInsert) SIZES;
 BENCHMARK(MapInsert) SIZES;
 BENCHMARK(VeskOverwrite) SIZES;
+BENCHMARK(VeskOverwriteNotify) SIZES;
 BENCHMARK(FloorOverwrite) SIZES;
 BENCHMARK(MapOverwrite) SIZES;
 BENCHMARK_TEMPLATE(VeskLookup, true) SIZES;
